The bank CSV tests do not fully pin down the ranges of the base year, first month, observations and title settings. No test gives a setting its smallest or largest allowed value, so an off-by-one in a range check could refuse valid files unnoticed. Cover the values at the limits, and the nearest refused numbers on both sides.

The table of CSV errors checks the first month with 13, the observations with 2000 and the title with 80 characters. Each of these lies just above an upper limit and shows only that the value is refused. Nothing beside them tries the lower end of the month or observations range. A lower bound that slipped by one would let "first month,0" or "observations,0" through, and these rows would still pass.

The accepted side matters just as much. The messages promise that months 1 to 12 and observation counts 1 to 1999 are valid, and that a title is refused only when it is longer than 79 characters. If the month check refused 12 by mistake, the row with 13 would still get its expected message. So I want both sides: more refused values in the existing table, where the message and line are already compared, and a separate test that parses files whose settings sit exactly on the limits. The table cannot hold the accepted values, because its rows expect an error message.

The new refused rows are base years 1899 and 10000, first month 0 and observations 0. For "observations,0" the expected text is "1: observations must lie from 1 to 1999", the same as for 2000. The accepted test parses one table at the low ends (1900, 1 and 1) and another at the high ends (9999, 12, 1999 and a 79-character title). It requires status 0 and then compares the stored fields, so a parser that accepted a value but changed it would also fail. Both files contain a heading row and one series with a single value, which fits even when observations is 1.

I use a fresh BankTable for each parse so that no field can carry over from the previous one. Calling parseBankCsv directly is enough, since the ranges belong to the parser, and building a bank on disk would add nothing to the check. The parser itself needs no change, because these expectations follow from the ranges that its own messages state.

@@ -220,7 +220,11 @@
        "row \"name,frequency,...\", found \"start\""},
       {"base year,1990\nBase Year,1991\n", "2: \"base year\" is given twice"},
       {"base year,1990,1991\n", "1: a setting has one value, in the second cell"},
+      {"base year,1899\n", "1: the base year must lie from 1900 to 9999"},
+      {"base year,10000\n", "1: the base year must lie from 1900 to 9999"},
+      {"first month,0\n", "1: the first month must lie from 1 to 12"},
       {"first month,13\n", "1: the first month must lie from 1 to 12"},
+      {"observations,0\n", "1: observations must lie from 1 to 1999"},
       {"observations,2000\n", "1: observations must lie from 1 to 1999"},
       {"title," + std::string(80, 't') + "\n", "1: the title is longer than 79 characters"},
       {head + "gdp,2,1\n", "3: the frequency of \"gdp\" must be 1, 4 or 12, found \"2\""},
@@ -264,6 +268,24 @@
   EXPECT_EQ(table.series[1].line, 4);
   ASSERT_EQ(parseBankCsv("base year,2000\nname,frequency\na,1\n", "f", table), 0);
   EXPECT_EQ(table.observations, 1);
+}
+
+// The limits the error messages name are themselves valid, and are stored as given.
+TEST(BankToolTest, SettingsAtTheirLimitsAreTaken) {
+  const std::string rows = "name,frequency\na,1,5\n";
+  BankTable low;
+  ASSERT_EQ(parseBankCsv("base year,1900\nfirst month,1\nobservations,1\n" + rows, "f", low), 0);
+  EXPECT_EQ(low.baseYear, 1900);
+  EXPECT_EQ(low.firstMonth, 1);
+  EXPECT_EQ(low.observations, 1);
+  const std::string title(79, 't');
+  BankTable high;
+  ASSERT_EQ(parseBankCsv("title," + title + "\nbase year,9999\nfirst month,12\nobservations,1999\n" +
+                             rows, "f", high), 0);
+  EXPECT_EQ(high.title, title);
+  EXPECT_EQ(high.baseYear, 9999);
+  EXPECT_EQ(high.firstMonth, 12);
+  EXPECT_EQ(high.observations, 1999);
 }
 
 TEST(BankToolTest, ABadCsvLeavesAnExistingBankAlone) {
